The playback session crash test plays a long queue and covers only a shuffle and a skip to the next song. Extend it to crashes around three more user actions: editing the queue ahead of the song playing, clearing the queue down to that song, and jumping far along it. The present checks are also too forgiving. An outdated queue passes even after the writes of a step are done, and the previous song passes for as long as an old position does. Tighten both, so that a restart on the wrong song or an outdated queue fails the test.

The present test drives one fixed story. Inside its loop it compares the step with 40 to call toggleShuffle and with 80 to run next, then advances the clock and reports a position. Any other user action would need another hard-coded comparison in the same loop, and every action would share one run and one set of expectations.

The missing actions matter because the saved state refers to the song by index. The session keeps the ids under one key and the current index in a JSON object under another. Removing or moving a song ahead of the current one changes both values while the song goes on playing. If a crash could separate them, the restart would open a neighbouring song, and neither the shuffle nor the skip exercises that particular shift.

Take the case I want to pin down. The queue plays from index 5, and the first song is removed at step 30. The current song is then at index 4. New ids read with the old index 5 give the following song, which the user never heard, so the existing search through heard runs down to -1 and fails with "a position never heard". The check for this exists already, but the present run never makes such an edit.

Clearing is a different transition on disk. The store keeps a large value in a side file and small values in the preference file. A queue of 2 000 ids shrinking to one should therefore move from the first place to the second. A crash around that transition must give either the long queue or the single song, never an empty list. I expect one side file write in that run, the one for the list being set, because one id is surely too short to need a file of its own.

Jumping is the opposite case: the ids stay the same and only the index moves. The session sends such a change through the preference writer, so the long list must not be written again. I use playQueueItem with index 1500 and later with index 2. Both songs are unheard until then, so no earlier moment in heard can match them by accident, and no saved progress should lead to a resume question.

The queue check has a weakness of its own. It accepts the ids of step - 1 at any moment labelled with the current step. That is right while the writes of the step are under way, but the loop waits for an empty setMany at the end of each step, and the store writes in order. The last moment of a step therefore comes after all of its writes, and there the queue of that step is the only right answer.

With an edit at step 30, the present condition accepts the ids of step 29 at every moment of step 30, including the last one. Under the new condition, the earlier moments of step 30 may still show the ids of step 29, but the last one must show those of step 30. The same rule applies to an empty restore, which is now allowed at step 0 only before that step's writes are done.

The song check is loose in a similar way. A restored song is judged together with its second, against mostAgeMs, which is 5000 plus the writer's 600 ms delay plus one step of 250 ms, so 5850 ms. That limit suits a position, which is saved every 5 s. A change of song does not wait for that save: the index goes to the writer as soon as the queue moves.

For a jump at step 30, the old song is last heard at step 29. If step 50 still restored the old song at its last second, the age would be 21 steps, or 5250 ms, and the present check would accept it. The new limit is 600 ms plus two steps, so 1100 ms, and the same moment fails. In correct behaviour the 600 ms timer fires within the third clock advance, at step 32. The moment just before that write shows the old song 750 ms after it was last heard, which leaves a step of slack.

I considered copying the test once per action, but the loop and the checks would then exist several times and could drift apart. A data-driven Qt test with a table of action names would need a second mapping from names to calls. A map from step to function keeps each case to the calls it makes and the number of queue writes it expects, while one shared routine plays the queue and checks every crash moment.

The shared routine needs to know when a song starts. Today the skip sets trackStartMs by hand. I compare the current item's id before and after each action instead, and reset the start only when it differs. Shuffling, editing and clearing keep the song and its position, while a skip or a jump starts at zero. This gives the present shuffle and skip the same positions as before.

An action that does nothing would make its case pass without testing anything. I therefore compare the whole QueueState before and after, and fail if they are equal. The state is a value with its own equality, so this needs no helper. Because the playing routine returns nothing, the Qt check macros work inside it, and a failure there ends the routine and marks the calling test as failed.

The expected numbers of queue writes follow from the actions. The shuffle case keeps 2: one for setting the list and one for the new order. The edit case expects 4, for the list, one removal and two moves. Clearing and jumping expect 1 each. The size limit of 2048 bytes on every other write stays and applies to all the cases, so a long list slipping into the preference file would still be caught.

I place the new actions at steps 30, 50 and 70, which lie between the multiples of 5 s at which positions are probably saved. Each case then shows the effect of its own action rather than a coincidence with a position save. The runs keep their length of 121 steps, so after the last action at least 40 steps remain, which is long enough for the song limit and the position limit to expire if something were never written.

@@ -1,6 +1,7 @@
-// The session on disk while a long queue plays: whenever the program dies, the files it leaves
-// hold the queue and a position the user heard a few seconds before, and the playing itself only
-// writes the small preference file.
+// The session on disk while a long queue plays and the user shuffles it, edits it, clears it or
+// moves along it: whenever the program dies, the files it leaves hold the queue, the song and a
+// position the user heard a few seconds before, and the playing itself only writes the small
+// preference file.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "core/db/track_queries.h"
 #include "core/utils/atomic_file.h"
@@ -16,12 +19,16 @@
 #include "support/run_task.h"
 
 using namespace std::chrono_literals;
+using qlm::test::PlaybackRig;
 using qlm::test::runTask;
 
 namespace {
 
 constexpr int kStepMs = 250;
 constexpr qint64 kTrackMs = 60'000;
+// How long after a change of song a crash may still restore the song before it: the writer's
+// delay, the step from that song's last position to the change, and the step the timer fires in.
+constexpr qint64 kMostSongAgeMs = qlm::PrefsWriter::kDelayMs + 2 * kStepMs;
 
 // The preference files of a folder by name: what a crash at one moment leaves.
 using Files = std::map<QString, QByteArray>;
@@ -46,6 +53,10 @@
   void take(const QString& folder) {
     QMutexLocker locked(&lock);
     moments.emplace_back(step.load(), preferenceFilesIn(folder));
+  }
+  // Whether a moment is the last of its step, and so comes after every write of that step.
+  bool endsStep(size_t i) const {
+    return i + 1 == moments.size() || moments[i + 1].first != moments[i].first;
   }
   qlm::PreferenceStore::FileWriter writer() {
     return [this](const QString& path, const QByteArray& bytes) {
@@ -100,14 +111,48 @@
   return ids;
 }
 
+// What the user does while the queue plays, by the step it is done at.
+using Actions = std::map<int, std::function<void(PlaybackRig&)>>;
+
 }  // namespace
 
 class PlaybackSessionCrashTest : public QObject {
   Q_OBJECT
  private slots:
-  // 2 000 tracks play for 30 s from the sixth; the user shuffles at 10 s (the song playing moves
-  // to the front) and skips to the next song at 20 s.
+  // The user shuffles at 10 s (the song playing moves to the front) and skips to the next song
+  // at 20 s.
   void aCrashAtAnyMomentRestoresTheQueueAndARecentPosition() {
+    playAndCheckCrashes({{40, [](PlaybackRig& rig) { rig.queue.toggleShuffle(); }},
+                         {80, [](PlaybackRig& rig) { runTask(rig.controller->next()); }}},
+                        2);
+  }
+
+  // Each edit moves the song playing to another index: the ids of one moment with the index of
+  // another would restore a neighbour that was never heard.
+  void aCrashAroundAnEditAheadOfTheSongKeepsTheSong() {
+    playAndCheckCrashes({{30, [](PlaybackRig& rig) { rig.queue.removeAt(0); }},
+                         {50, [](PlaybackRig& rig) { rig.queue.reorder(0, 1000); }},
+                         {70, [](PlaybackRig& rig) { rig.queue.reorder(1500, 0); }}},
+                        4);
+  }
+
+  // The one id left is short enough for the preference file: the long list's own file is written
+  // only when the list is set.
+  void aCrashAroundClearingTheQueueKeepsTheSong() {
+    playAndCheckCrashes({{50, [](PlaybackRig& rig) { rig.queue.clearKeepingCurrent(); }}}, 1);
+  }
+
+  // Moving along the queue changes the index alone, however far the user jumps.
+  void aCrashAroundAJumpRestoresASongJustHeard() {
+    playAndCheckCrashes({{30, [](PlaybackRig& rig) { runTask(rig.controller->playQueueItem(1500)); }},
+                         {70, [](PlaybackRig& rig) { runTask(rig.controller->playQueueItem(2)); }}},
+                        1);
+  }
+
+ private:
+  // 2 000 tracks play for 30 s from the sixth while the user does `actions`; then every crash
+  // moment is restored and compared with what the user had.
+  void playAndCheckCrashes(const Actions& actions, int expectedQueueWrites) {
     CrashMoments crash;
     qlm::test::PlaybackRig rig(crash.writer());
     QList<qlm::Track> tracks;
@@ -128,10 +173,12 @@
     for (int step = 0; step <= 120; ++step) {
       crash.step = step;
       const qint64 nowMs = qint64(step) * kStepMs;
-      if (step == 40) rig.queue.toggleShuffle();
-      if (step == 80) {
-        runTask(rig.controller->next());
-        trackStartMs = nowMs;
+      if (const auto action = actions.find(step); action != actions.end()) {
+        const qlm::QueueState before = rig.queue.state();
+        action->second(rig);
+        QVERIFY2(rig.queue.state() != before,
+                 qPrintable(QStringLiteral("the action at step %1 changed nothing").arg(step)));
+        if (rig.queue.state().current()->id() != before.current()->id()) trackStartMs = nowMs;
       }
       if (step > 0) rig.clock->advance(kStepMs);
       rig.player.play(std::chrono::milliseconds(nowMs - trackStartMs), std::chrono::milliseconds(kTrackMs));
@@ -141,26 +188,36 @@
       runTask(rig.store->setMany({}));
     }
 
-    // The queue is written when it changed (set, shuffled), never while it only plays.
-    QCOMPARE(crash.queueWrites, 2);
+    // A long queue is written when it changed (set, shuffled, edited), never while it only plays.
+    QCOMPARE(crash.queueWrites, expectedQueueWrites);
     QVERIFY2(crash.largestOtherWrite < 2048, qPrintable(QString::number(crash.largestOtherWrite)));
 
     // The position is saved every 5 s and written when the preference writer gathers it.
     const qint64 mostAgeMs = 5000 + qlm::PrefsWriter::kDelayMs + kStepMs;
     QVERIFY(crash.moments.size() > 100);
-    for (const auto& [step, files] : crash.moments) {
+    for (size_t i = 0; i < crash.moments.size(); ++i) {
+      const auto& [step, files] = crash.moments[i];
       const QString at = QStringLiteral("a crash at step %1").arg(step);
       const Restored restored = restoredFrom(files);
+      // Only while a step's writes are under way may the files hold what was there before it.
+      const bool stepWritten = crash.endsStep(i);
       if (restored.ids.isEmpty()) {
-        QVERIFY2(step == 0, qPrintable(at + ": no queue"));
+        QVERIFY2(step == 0 && !stepWritten, qPrintable(at + ": no queue"));
         continue;
       }
-      QVERIFY2(restored.ids == heard[step].ids || (step > 0 && restored.ids == heard[step - 1].ids),
+      QVERIFY2(restored.ids == heard[step].ids ||
+                   (!stepWritten && step > 0 && restored.ids == heard[step - 1].ids),
                qPrintable(at + ": an older queue"));
       if (!restored.hasState) {
         QVERIFY2(step * kStepMs <= mostAgeMs, qPrintable(at + ": no position"));
         continue;
       }
+      // A change of song does not wait for the next saved position.
+      int lastOfSong = step;
+      while (lastOfSong >= 0 && heard[lastOfSong].track != restored.track) --lastOfSong;
+      QVERIFY2(lastOfSong >= 0, qPrintable(at + ": a song never heard"));
+      QVERIFY2((step - lastOfSong) * kStepMs <= kMostSongAgeMs,
+               qPrintable(at + QStringLiteral(": a song left %1 ms ago").arg((step - lastOfSong) * kStepMs)));
       int last = step;
       while (last >= 0 && (heard[last].track != restored.track || heard[last].second != restored.second))
         --last;
